The allocation-failure tests for StringPL pass without proving what they promise. The shared check arms a second failing allocation while the first is still active, which the support header rules out. It also counts the constructor's allocation, so an operation that never allocates passes. The test named for leaking nothing measures no leak. I want these tests to show that every allocation of a tested operation fails once, that text and stored length are then as documented, and that each run releases its memory. Please also cover a one-byte Append, arguments inside the string, and a Format that outgrows a reused block.

ExpectAfterFailure is the shared check behind the tests of failed operations. It runs a lambda under ForEachFailingAllocation, which makes the first, second, third allocation fail until a run sees no failure. Inside the lambda it builds a string, runs the operation, checks the text, and finally appends "!" to show that the string remains usable.

The first problem is the line that constructs FailingAllocation const none(1000) before that append. ForEachFailingAllocation already holds a FailingAllocation while it calls the lambda, and the support header says that at most one object exists at a time. So every run that gets as far as the append breaks the contract of the tool the test depends on.

What follows from that depends on how the support library stores its state, so I can only say what is likely. The loop decides whether to continue by asking its own object HasFailed after the lambda returns. If the inner object overwrites or resets shared state, that answer is probably wrong, and the loop can stop at n = 2. An operation with several allocations, such as string = string.Mid(1) + "x", would then only ever see its first allocation fail, and the test would stay green.

The second problem is that the final check could not notice this. It expects 0 < failures, and its comment claims that the operation therefore has to allocate at least once. That is not true, because the constructor for a start text such as "old" allocates too, and its failure is counted. The catch block even has an early return for exactly that run.

A concrete input shows it. Suppose the operation is MakeEmpty, with start "old", failed "old" and done "". In run 1 the constructor fails and the lambda returns early. In run 2 nothing fails, because the constructor takes the only allocation. The loop returns 1, the present check accepts 0 < 1, and no failure inside the operation has been tested. With the new lines the operation's own allocations are measured first, the result is 0, and the expectation 0 < allocations fails, as it should.

The remedy for the count is to measure instead of guessing. I run the operation once on an ordinary string under AllocationsOf and keep that number. During the failing runs I count the catches that happen after the string exists, and at the end the two numbers must be equal. If the loop stops too early, or the operation allocates nothing, the test says so. I prefer this to passing an expected number with each case, because a hard-coded number would tie these tests to allocation counts that are not their subject.

The inner FailingAllocation was there for a reason, so I cannot simply delete it. After an operation that succeeds, the append may allocate, and that allocation can be the one set to fail. Without protection the std::bad_alloc would escape from the lambda. Instead of suppressing the failure, I let it happen and catch it. StringPL documents that a string keeps its value if an operation throws, except for Format and ReplaceNoCase, so a failed += must leave the text as it was, and that becomes one more useful check.

For string = longText the runs then go as follows. Run 1 fails in the constructor. Run 2 fails in the assignment, the text must still be "old", and the append gives "old!". In run 3 the assignment succeeds with an exact block, so the append has to allocate and fails, and the text must still be longText. Run 4 has no failure, ends with longText followed by "!", and stops the loop. The operation's failure count is 1, which equals the measured number.

The expected texts with the extra "!" need some care. A std::string built inside the lambda could allocate, and that allocation would be counted among those set to fail. I therefore build both texts before the loop and only pick a pointer inside it. The comparison also becomes stricter: the present code only asks whether the string contains '!', while the new one compares the complete text and its stored length, after success as well as after failure.

The third gap is about leaks. FailedConstructionsLeakNothing catches std::bad_alloc around several constructions, but its loop never looks at how much memory is still held. Unless a leak detector runs alongside, a forgotten block would go unnoticed. AllocationCounter already offers Held, the successful allocations minus the releases since its construction, so a run that frees everything must end at zero.

I put that check into a small wrapper around ForEachFailingAllocation instead of into each test. The wrapper constructs a counter, calls the body and expects zero held allocations. The body's strings are locals, so they are destroyed before the counter is read, even when the body returns early. The shared check, the ReplaceNoCase test and the construction test all use it, so all three report a leak together with the number of the run.

The ReplaceNoCase test needs its own handling, because two texts are legitimate after a failure: "aXbx" and "a--bx". I keep its existing expectations and add, for a string that exists, that the stored length matches the text and that appending "!" gives "aXbx!" or "a--bx!". That append sits in the catch block, where the single failure of the run has already happened, so it needs no protection of its own.

With a trustworthy check, a few more cases are worthwhile. Append with a count of 1 has its own growing path in the header, separate from the one for longer runs. Arguments that point into the string itself are allowed, and they are where releasing the old block too early would hurt most, so assignment, +=, Append and Replace each get such a case. For Replace, the search text "d" and the replacement "old" both come from the string, and the result is "olold".

Format gets one case that starts from longText instead of "old". That block is already large enough for the first pass, so it should be reused, and the allocation that fails belongs to the larger block for the doubled text. The string must then be empty, as the header documents for a throwing Format. What these tests should pin down overall is that every allocation of the operation has failed once, that text and length agree afterwards, and that nothing stays allocated.

@@ -1,4 +1,5 @@
-// Counts the allocations of a StringPL, and tests its text after a failed allocation.
+// Counts the allocations of a StringPL, and tests its text and the memory still held after a failed
+// allocation.
 #include "strings/StringPL.h"
 
 #include <new>
@@ -15,35 +16,74 @@
 // Longer than a text that fits into a small object.
 char const longText[] = "a text that is so long that no string class would keep it inside itself";
 
+// Runs `body` like ForEachFailingAllocation, and expects that each run has released all of its
+// memory when it ends, whether an allocation has failed or not.
+template <class Body>
+std::size_t ForEachFailureWithoutLeak(Body body) {
+    return ForEachFailingAllocation([&](std::size_t n) {
+        AllocationCounter const counter;
+        body(n);
+        EXPECT_EQ(0, counter.Held()) << "with allocation " << n << " set to fail";
+    });
+}
+
+// Expects that the string contains exactly `text`, with a stored length that matches it. `n` is the
+// number of the allocation that is set to fail.
+void ExpectText(char const* text, StringPL const& string, std::size_t n) {
+    EXPECT_STREQ(text, string) << "with allocation " << n << " set to fail";
+    EXPECT_EQ(static_cast<int>(std::strlen(text)), string.GetLength())
+        << "with allocation " << n << " set to fail";
+}
+
 // Makes each allocation of `operation` on a new string fail in turn. Expects that the string
-// contains `failed` after each failure, and `done` after success.
+// contains `failed` after each failure, and `done` after success. In both cases the string must
+// remain usable: a byte is appended, and if that fails, the string must keep its text.
 template <class Operation>
 void ExpectAfterFailure(char const* start, char const* failed, char const* done,
                         Operation operation) {
-    // The lambda runs once per allocation that is made to fail, numbered n. failures must end
-    // above zero, so the operation has to allocate at least once for the checks to mean anything.
-    std::size_t const failures = ForEachFailingAllocation([&](std::size_t n) {
+    // Measured without the constructor, whose own allocation would hide that an operation makes
+    // none. An operation without allocations cannot fail, so its checks would mean nothing.
+    StringPL unfailing(start);
+    std::size_t const allocations = AllocationsOf([&] { operation(unfailing); });
+    EXPECT_LT(0u, allocations);
+
+    // Built before the loop, because an allocation inside it could be the one that fails.
+    std::string const failedAndMore = std::string(failed) + "!";
+    std::string const doneAndMore = std::string(done) + "!";
+
+    // The lambda runs once per allocation that is made to fail, numbered n, and once without a
+    // failure.
+    std::size_t operationFailures = 0;
+    std::size_t const failures = ForEachFailureWithoutLeak([&](std::size_t n) {
         // Constructed each time; an allocation of the constructor is the first one.
         std::optional<StringPL> string;
+        char const* expected = done;
+        char const* expectedAndMore = doneAndMore.c_str();
         try {
             // If the constructor's allocation is the one that fails, string stays empty and the
-            // catch returns early. Later failures happen inside operation.
+            // catch returns early. Later failures happen inside operation, or in the append below.
             string.emplace(start);
             operation(*string);
-            EXPECT_STREQ(done, *string);
         } catch (std::bad_alloc const&) {
             if (!string)
                 return;
-            // After a failure the string must hold exactly failed, with a stored length that
-            // matches it.
-            EXPECT_STREQ(failed, *string) << "with allocation " << n << " failing";
-            EXPECT_EQ(static_cast<int>(std::strlen(failed)), string->GetLength());
-        }
-        FailingAllocation const none(1000);
-        *string += "!";
-        EXPECT_TRUE(string->Contains('!')) << "the string remains usable";
-    });
-    EXPECT_LT(0u, failures);
+            ++operationFailures;
+            expected = failed;
+            expectedAndMore = failedAndMore.c_str();
+        }
+        ExpectText(expected, *string, n);
+        try {
+            *string += "!";
+        } catch (std::bad_alloc const&) {
+            // Only possible after a successful operation, because one allocation fails per run.
+            ExpectText(expected, *string, n);
+            return;
+        }
+        ExpectText(expectedAndMore, *string, n);
+    });
+    // Each allocation of the operation has failed once, and the one of the constructor as well.
+    EXPECT_EQ(allocations, operationFailures);
+    EXPECT_LT(allocations, failures);
 }
 
 // Empty strings, whether built from null, from a zero count or by a zero-length Mid, need no block
@@ -162,12 +202,28 @@
     ExpectAfterFailure("old", "old", "oldxx", [](StringPL& string) { string.Append("xxx", 2); });
     ExpectAfterFailure("old", "old", "owd", [](StringPL& string) { string.Replace("l", "w"); });
     ExpectAfterFailure("old", "old", "ldx", [](StringPL& string) { string = string.Mid(1) + "x"; });
+    // A single byte that does not fit has its own way to grow the block.
+    ExpectAfterFailure("old", "old", "oldx", [](StringPL& string) { string.Append("x", 1); });
+    // These arguments point into the old block, so it must not be freed before they are copied.
+    ExpectAfterFailure("old", "old", "ld", [](StringPL& string) { string = string.AsChar() + 1; });
+    ExpectAfterFailure("old", "old", "oldold", [](StringPL& string) { string += string.AsChar(); });
+    ExpectAfterFailure("old", "old", "oldld",
+                       [](StringPL& string) { string.Append(string.AsChar() + 1, 2); });
+    // Replaces "d" by "old".
+    ExpectAfterFailure("old", "old", "olold", [](StringPL& string) {
+        string.Replace(string.AsChar() + 2, string.AsChar());
+    });
 }
 
 TEST(StringPLAllocationTest, FailedFormatLeavesAnEmptyString) {
     // Deliberate: Format frees the old block first.
     ExpectAfterFailure("old", "", longText,
                        [](StringPL& string) { string.Format("%s", longText); });
+    // Here the old block is large enough for the first pass, but not for the output. The text is
+    // lost all the same if the larger block cannot be allocated.
+    std::string const twice = std::string(longText) + longText;
+    ExpectAfterFailure(longText, "", twice.c_str(),
+                       [](StringPL& string) { string.Format("%s%s", longText, longText); });
 }
 
 // With "x" matched in either case, the first replacement gives "a--bx" and the second "a--b--". A
@@ -176,7 +232,7 @@
 TEST(StringPLAllocationTest, FailedReplaceNoCaseKeepsReplacementsSoFar) {
     // Deliberate: each replacement creates a new string.
     bool sawNone = false, sawOne = false;
-    std::size_t const failures = ForEachFailingAllocation([&](std::size_t) {
+    std::size_t const failures = ForEachFailureWithoutLeak([&](std::size_t) {
         std::optional<StringPL> string;
         try {
             string.emplace("aXbx");
@@ -187,6 +243,13 @@
             sawNone |= string && *string == "aXbx";
             sawOne |= string && *string == "a--bx";
             EXPECT_TRUE(!string || *string == "aXbx" || *string == "a--bx");
+            if (!string)
+                return;
+            EXPECT_EQ(static_cast<int>(std::strlen(*string)), string->GetLength());
+            // The string remains usable. The only failure of this run is over, so the append
+            // succeeds.
+            *string += "!";
+            EXPECT_TRUE(*string == "aXbx!" || *string == "a--bx!") << string->AsChar();
         }
     });
     EXPECT_LT(0u, failures);
@@ -196,7 +259,9 @@
 
 TEST(StringPLAllocationTest, FailedConstructionsLeakNothing) {
     StringPL const source(longText);
-    std::size_t const failures = ForEachFailingAllocation([&](std::size_t) {
+    // The strings that exist before the failure are destroyed by the exception, so no run may hold
+    // a block at its end.
+    std::size_t const failures = ForEachFailureWithoutLeak([&](std::size_t) {
         try {
             StringPL const text(longText);
             StringPL const counted(longText, 5);
